The typed tests of VariableAttribute<T> run over point arrays, bool, unsigned int and double. None of these types manages memory of its own, so a moved-from value still reads correctly and a shared or lost value would go unnoticed. Please run the same tests over std::string as well, and pin down that stored text belongs to its element: the caller's text, other elements, the default, clones, extracts and copies must be independent. The erase and reorder cases should also include adjacent erased elements and a permutation with several cycles. The program itself stays unchanged.

The type list ValueTypes holds three std::array types of Point, then bool, unsigned int and double. Point keeps its coordinates in a std::array of doubles, so all six types are plain bytes. For such types a move is just a copy: after std::move the source object still holds its old value.

That matters because VariableAttribute moves values in several places. Its constructor moves the default into default_value_, set_value moves its by-value parameter into the element, and erase_masked_values and reorder_values move elements around inside the vector. If one of these read a moved-from object, or moved from an object that the caller still owns, none of the six types would reveal it.

A double makes this concrete. Traits<double>::make gives 1, 1.5 and 2 for k = 0, 1 and 2, and reordering them with {2, 0, 1} should give 2, 1 and 1.5. Suppose a future version of reorder_values moved the first value aside and then, at the end of the cycle, read it from the wrong, already moved-from place. With doubles that place still holds the old number, so the comparison could pass. With a long std::string it is valid but unspecified and in practice usually empty, so the comparison would fail.

The class accepts std::string as it stands. The constructor takes any movable T, the stored wrapper is an aggregate with one member, and the float functions branch on std::is_arithmetic_v. So I only need to describe the type to the tests, which means one Traits specialisation and one more entry in ValueTypes. The typed cases then run for text without a second copy of each of them.

I considered a small test-only class that counts its copies and moves. It would tie the tests to how many moves the implementation makes, which is not a promise of the class. std::string fails on the mistakes that matter, it is a realistic value type, and it has operator== already.

The samples need some care. An implementation of std::string usually keeps short text inside the object and long text in separately allocated memory, and these are two different paths when the object moves. So even k gives only the number, such as "2", and odd k gives a sentence followed by the number. Both forms contain k, so the samples stay distinct. The three-element permutation then mixes "0", a long text ending in 1, and "2".

The default has to differ from the value-initialised T, because extract fills unmapped elements with T{} while resize fills new ones with the default. For std::string, T{} is the empty string, so any non-empty default separates the two. I choose a long one, so that each element filled by resize has to copy real content.

The float expectations follow from the header. std::is_arithmetic_v is false for std::string, so has_float_value returns false and float_value returns 0.f for any content. I include the text "12.5" among the float cases, because it pins down that numeric text is not parsed. The second type for mismatch tests can be double, as it is for the point arrays.

The reorder case is narrow as well. {2, 0, 1} is a single cycle through all three elements, and the identity consists of fixed points only. I want one permutation that mixes kinds, so I take {1, 0, 2, 4, 5, 3} over six elements. It has a swap, a fixed point and a cycle of three, and by the rule that new element k takes old element permutation[k] it must give samples 1, 0, 2, 4, 5, 3. This exercises the visited flags across several cycles.

For erasing I add a mask in which elements 1 and 2 go together and element 5, the last one, goes too. From samples 0 to 5 the result is 0, 3, 4. Sample 3 has to shift by two places rather than one, and the flagged last element leaves nothing to move behind it. Both new checks are typed, so they apply to the old value types as well.

Some properties only make sense for a type that can be changed in place, so they get their own string tests. The first one passes a named, non-const string to set_value and checks that the caller's variable keeps its text. It then passes attribute.value(0) as the new value of element 1. Since set_value takes T by value, both calls copy first and move only the parameter, so element 0 must still hold its text.

The same test appends to element 1 and to element 2 through the writable value() reference. Element 0 and default_value() must stay as they are. Then it resizes to 11 elements. The constructor reserves 10, so this goes past the initial capacity, the existing strings are relocated, and element 10 must read the unmodified default.

The second test covers the three ways to copy an attribute: clone, extract and copy_from. It builds two long texts, makes the three copies, appends to the source and then releases it. With the mapping {1, 0} and three new elements, the extract must hold the second text, the first text and an empty string. Growing it to four must append the default, which shows that it carried its own copy of the default along. Reading the copies after the source is gone would expose shared storage most clearly under a memory checker, but the appended text already makes a shared value fail the plain comparison.

The rest is small. std::string and std::to_string need the string header, which I include directly rather than rely on another header for it. The comment at the top lists the value types, so it has to name std::string. No existing expectation changes, and I see no reason for the class itself to change. The concurrent writes, if they run for every listed type, probably cost a little more with strings because of the allocations, and that is acceptable.

@@ -1,6 +1,7 @@
 /*
  * Typed tests of VariableAttribute<T>, which holds one value per element plus a default, over
- * point arrays of three dimensions, bool, unsigned int and double, and of its registration in
+ * point arrays of three dimensions, bool, unsigned int, double and std::string, the one type that
+ * manages memory of its own, and of its registration in
  * AttributeManager. Traits give each type distinct samples, a default unlike T{}, a second type
  * for mismatch tests and expected float conversions; the fixture fills unregistered attributes and
  * compares them with expected vectors. Cases cover lookup by name, resize and reserve capacities,
@@ -8,6 +9,7 @@
  * into storage, concurrent writes and attributes outliving their name.
  */
 #include <array>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -99,6 +101,33 @@
                 return {{0.1, 0.1f}, {-2.5, -2.5f}, {1. / 3., 1.f / 3.f}};
             }
             static constexpr bool has_float = true;
+        };
+
+        template <>
+        struct Traits<std::string>
+        {
+            using Other = double;
+            static std::string make(int k)
+            {
+                // Even k gives a short text and odd k a long one, so samples cover strings kept
+                // inside the object as well as strings with allocated memory.
+                if (k % 2 == 0)
+                {
+                    return std::to_string(k);
+                }
+                return "a sample text that is too long for a small buffer, number "
+                       + std::to_string(k);
+            }
+            static std::string special_default()
+            {
+                return "a default text that is too long for a small buffer";
+            }
+            static std::vector<std::pair<std::string, float>> float_cases()
+            {
+                // Text has no float view: even a number written as text reads 0.
+                return {{"12.5", 0.f}, {make(1), 0.f}};
+            }
+            static constexpr bool has_float = false;
         };
 
         template <index_t dimension, std::size_t count>
@@ -188,7 +217,7 @@
         };
 
         using ValueTypes = testing::Types<std::array<Point<3>, 4>, std::array<Point<2>, 3>,
-            std::array<Point<1>, 2>, bool, unsigned int, double>;
+            std::array<Point<1>, 2>, bool, unsigned int, double, std::string>;
         TYPED_TEST_SUITE(VariableAttributeTest, ValueTypes);
     } // namespace
 
@@ -357,6 +386,17 @@
         this->expect_values(*reordered, {this->v(2), this->v(0), this->v(1)});
         reordered->reorder_elements({0, 1, 2});
         this->expect_values(*reordered, {this->v(2), this->v(0), this->v(1)});
+
+        // Two adjacent elements and the last one go, so elements 3 and 4 move down by two.
+        const auto adjacent = this->filled(6);
+        adjacent->erase_elements({false, true, true, false, false, true});
+        this->expect_values(*adjacent, {this->v(0), this->v(3), this->v(4)});
+
+        // A swap, a fixed element and a cycle of three in one permutation.
+        const auto cycles = this->filled(6);
+        cycles->reorder_elements({1, 0, 2, 4, 5, 3});
+        this->expect_values(*cycles,
+            {this->v(1), this->v(0), this->v(2), this->v(4), this->v(5), this->v(3)});
     }
 
     TYPED_TEST(VariableAttributeTest, CopyValueAndInterpolation)
@@ -416,6 +456,62 @@
         EXPECT_EQ(extracted->value(3), NO_ID);
     }
 
+    TEST(VariableAttributeString, EachElementOwnsItsText)
+    {
+        using Tr = Traits<std::string>;
+        VariableAttribute<std::string> attribute{Tr::special_default(), PROPERTIES};
+        attribute.resize(3);
+        // Neither the caller's text nor the element passed as a value loses its content.
+        std::string text = Tr::make(1);
+        attribute.set_value(0, text);
+        EXPECT_EQ(text, Tr::make(1));
+        attribute.set_value(1, attribute.value(0));
+        EXPECT_EQ(attribute.value(0), Tr::make(1));
+        EXPECT_EQ(attribute.value(1), Tr::make(1));
+        // Changing elements in place reaches neither the other elements nor the default.
+        attribute.value(1) += " changed";
+        attribute.value(2) += " changed";
+        EXPECT_EQ(attribute.value(0), Tr::make(1));
+        EXPECT_EQ(attribute.default_value(), Tr::special_default());
+        // 11 elements exceed the initial capacity of 10, so the texts are relocated.
+        attribute.resize(11);
+        EXPECT_EQ(attribute.value(0), Tr::make(1));
+        EXPECT_EQ(attribute.value(1), Tr::make(1) + " changed");
+        EXPECT_EQ(attribute.value(10), Tr::special_default());
+    }
+
+    TEST(VariableAttributeString, CopiesKeepTheirTextWithoutTheSource)
+    {
+        using Tr = Traits<std::string>;
+        auto source = std::make_shared<VariableAttribute<std::string>>(
+            Tr::special_default(), PROPERTIES);
+        source->resize(2);
+        source->set_value(0, Tr::make(1));
+        source->set_value(1, Tr::make(3));
+        const auto clone =
+            std::dynamic_pointer_cast<VariableAttribute<std::string>>(source->clone());
+        const auto extracted = std::dynamic_pointer_cast<VariableAttribute<std::string>>(
+            source->extract({1, 0}, 3));
+        VariableAttribute<std::string> copied{std::string{}, PROPERTIES};
+        copied.copy_from(*source, 2);
+        ASSERT_NE(clone, nullptr);
+        ASSERT_NE(extracted, nullptr);
+        // The source changes and goes away before any copy is read.
+        source->value(0) += " changed";
+        source.reset();
+        EXPECT_EQ(clone->value(0), Tr::make(1));
+        EXPECT_EQ(clone->value(1), Tr::make(3));
+        EXPECT_EQ(copied.value(0), Tr::make(1));
+        EXPECT_EQ(copied.value(1), Tr::make(3));
+        EXPECT_EQ(copied.default_value(), Tr::special_default());
+        EXPECT_EQ(extracted->value(0), Tr::make(3));
+        EXPECT_EQ(extracted->value(1), Tr::make(1));
+        // New element 2 receives no value and is empty; growing appends the default.
+        EXPECT_EQ(extracted->value(2), "");
+        extracted->resize(4);
+        EXPECT_EQ(extracted->value(3), Tr::special_default());
+    }
+
     TYPED_TEST(VariableAttributeTest, CloneIsAnIndependentCopy)
     {
         const auto attribute = this->filled(3);
